The voice commands page shows a fixed set of phrases that can only be switched on or off. Someone whose natural wording differs, say "ship it" for sending, has no way on this page to make it count.

Let users add their own phrases of up to 40 characters, choosing the command each one runs, and remove a phrase that isn't one of the defaults, unless it is the only phrase left. Refuse a phrase without letters or numbers, or one whose words are already in the list, and say why. Restoring the defaults still replaces the whole list, and the page should say so.

The "What to say" section has a title, the phrase rows in `m_phrases`, and the button that restores the defaults. Each row has a check box, and its handler only writes `isEnabled` on the entry at position `i`. So the page can silence a phrase but has no way to introduce one. If a user naturally says "ship it" when they want Return pressed, they have to learn the page's wording instead.

Nothing in the settings stands in the way. A `CommandPhrase` is a free text, a `VoiceCommand` and an enabled flag, and the vocabulary is a plain list of these. A phrase the user adds is therefore just one more entry, written through `setSettings` like every other change on the page. The stored format stays as it is, and the coordinator should need no change, since it already reads the vocabulary from the same settings.

The page class has no member for an input field, and I want to keep its declaration unchanged. The field, the command chooser and the message belong together anyway, so I put them in a small file-local widget, `PhraseForm`, which holds a reference to the preferences. It needs no signals of its own: it connects to its children and to `settingsChanged` with lambdas, so it can do without `Q_OBJECT` and without extra moc output for this file.

What the user is typing is the one piece of state that isn't in `CommandPreferences`. I considered saving on every keystroke, as the switches save on every toggle, but that would store half-typed phrases and rebuild the rows each time. A draft that is saved when the user presses Return or "Add phrase" is the natural exception, and the comment at the top of the file has to admit it.

The validity rule should follow how phrases are matched, not how they look. Matching compares lists of normalised words, and of two enabled phrases with the same words the later one is dropped. If the page accepted "Send it!" while "send it" is in the list, the new row would look active but never run while the earlier one is on. `phraseProblem` therefore compares `CommandVocabulary::words` of the draft with `words()` of each entry. It includes entries that are switched off, because switching one back on would shadow the new phrase.

The same function catches a draft with no words at all. An empty field or "!!!" normalises to an empty list, and such an entry could never match anything. The user gets a sentence saying that a phrase needs a letter or number, rather than a row that does nothing. The message also goes into the field's accessible description, and the field takes the focus on each attempt, so the reason reaches assistive technology too.

I show the message on submission rather than while typing. Someone typing "send it now" passes through "send it", and a live check would flash a refusal halfway and shift the layout under the field. Once shown, the message goes away when the text changes, and also when the settings change, since the clashing phrase may just have been removed.

Take "ship it" with the submit command, starting from the defaults. Today there is no control on this page that can turn those words into an entry. With the form, `simplified()` trims the text, `phraseProblem` returns nothing, and the entry is appended enabled. `setSettings` then emits `settingsChanged`, `texts` gains a last element `"ship it"`, and `rebuildPhrases` remakes the rows because `texts` no longer equals `m_phraseTexts`.

Now take "Send it!" while "send it" is in the list. Its words are `send` and `it`, equal to those of the existing entry, so nothing is saved and the message names "send it" as the phrase already there. By contrast, "please send it" has three words, differs from that entry and is accepted. Matching tries phrases with more words first, so the longer one can still win.

Adding calls for removing, otherwise a typo could only be undone by restoring everything. I offer Remove only on phrases whose text isn't among the defaults. Deciding by text alone has a practical benefit: rows are remade exactly when the texts differ, so whether a row has the button can never go stale on a row that is kept.

There is one more limit. A vocabulary saved with no entries reads back as the default one, so removing the last phrase would seem to work and then bring the defaults back at the next start. That needs a file holding only custom phrases, which is unusual but possible. The button therefore appears only when there is more than one entry, and because the number of texts changes with every addition or removal, the rows are remade whenever that condition can flip.

Removal from the middle also affects the existing toggle guard. It checks only `i >= settings.vocabulary.entries.size()`, which was enough while the list could only be replaced by a restore. If the phrase at index 7 of ten entries goes, index 8 is still in range but holds a different phrase. The rows are remade on the same signal, so a stale click is improbable, but a guard that also compares the phrase costs little and serves both handlers. The Remove button's row is deleted while its `clicked` signal is still being delivered, which the existing `deleteLater()` already makes safe.

Within the row, I place Remove before the 16 of spacing instead of after the command's label, so the labels stay on one right edge whether or not a row has the button. The input is capped at 40 characters so that a pasted paragraph can't push a row wide. Restoring still replaces the whole vocabulary, as the button's handler does now. Since that now discards something the user wrote, the note in the section says so.

A test should add "ship it" through the field and check that the last entry has the chosen command, is enabled and appears in `phraseTexts()`. It should check that "Send it!" and "!!!" leave the settings equal to what they were. It should remove an added phrase that has another after it and check that the later one's box still drives its own entry. It should also confirm that default rows have no Remove button, that a lone custom phrase has none either, and that a restore brings back exactly the default vocabulary.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page for spoken commands and keeps it in step with a CommandPreferences
- * object. The page holds no settings of its own: a control's handler copies the current settings,
+ * object. The page holds no settings of its own beyond a new phrase still being typed, which is
+ * saved only when it is added. Otherwise a control's handler copies the current settings,
  * changes one field and hands the whole copy back through setSettings. The screen follows in the
  * other direction, as the settingsChanged and lastWriteErrorChanged signals both lead to
  * refresh(), which fills the controls with their signals blocked so that showing a value doesn't
@@ -23,7 +24,11 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+
+#include <algorithm>
 
 namespace Quillora {
 
@@ -56,6 +61,117 @@
     sections->addLayout(column);
     return column;
 }
+
+// The widest a phrase row gets; the form for a new phrase below the rows keeps to it too.
+constexpr int phraseRowWidth = 520;
+// A spoken command is a few words. The limit keeps a pasted paragraph from widening the rows.
+constexpr int longestPhrase = 40;
+
+// Decided by the text alone. Rows are remade whenever a text changes, so a row that is kept never
+// has the wrong answer.
+bool isDefaultPhrase(const QString &phrase)
+{
+    const QList<CommandPhrase> &defaults = CommandVocabulary::defaultVocabulary().entries;
+    return std::any_of(defaults.cbegin(), defaults.cend(),
+                       [&phrase](const CommandPhrase &entry) { return entry.phrase == phrase; });
+}
+
+// Whether `position` still holds the phrase a row was made for. Removing a phrase moves the later
+// ones up, so a position within the list may belong to another phrase.
+bool standsAt(const QList<CommandPhrase> &entries, qsizetype position, const QString &phrase)
+{
+    return position < entries.size() && entries[position].phrase == phrase;
+}
+
+// Why `phrase` can't join `entries`, as a sentence for the user; nothing when it can. Phrases are
+// compared by their normalised words, as they are when a dictation is matched, so "Send it!" is
+// the same as "send it". Phrases that are switched off count too: switched on again, the earlier
+// one would hide the new one.
+std::optional<QString> phraseProblem(const QString &phrase, const QList<CommandPhrase> &entries)
+{
+    const QStringList words = CommandVocabulary::words(phrase);
+    if (words.isEmpty())
+        return u"A phrase needs at least one letter or number."_s;
+    for (const CommandPhrase &entry : entries) {
+        if (entry.words() == words)
+            return u"That is the same as \"%1\", which is already in the list."_s.arg(entry.phrase);
+    }
+    return std::nullopt;
+}
+
+// The line for a phrase of the user's own: its text, the command it runs and a button to add it.
+// The phrase is a draft until then; adding saves it at the end of the vocabulary, switched on, and
+// the page's refresh() makes its row. `preferences` must outlive the form.
+class PhraseForm final : public QWidget {
+public:
+    explicit PhraseForm(CommandPreferences &preferences)
+        : m_preferences(preferences)
+        , m_text(new QLineEdit)
+        , m_command(new QComboBox)
+    {
+        setMaximumWidth(phraseRowWidth);
+        m_text->setAccessibleName(u"New phrase"_s);
+        m_text->setPlaceholderText(u"Your own phrase"_s);
+        m_text->setMaxLength(longestPhrase);
+        m_command->setAccessibleName(u"What the new phrase does"_s);
+        // The items stand in the order of allVoiceCommands, so an item's index finds its command.
+        for (const VoiceCommand command : allVoiceCommands)
+            m_command->addItem(hudLabel(command));
+        auto *add = new TextButton(u"Add phrase"_s, TextButton::secondary());
+        add->setAccessibleName(add->text());
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_command);
+        row->addWidget(add);
+        column->addLayout(row);
+        column->addLayout(PageBlocks::note(QString(), style::TypeStyle::Secondary,
+                                           style::surface().textQuiet, 496, &m_problem));
+        m_problem->hide();
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { submit(); });
+        connect(add, &QAbstractButton::clicked, this, [this] { submit(); });
+        // A refusal is about the text and the list as they were, so a change to either clears it.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { showProblem(QString()); });
+        connect(&m_preferences, &CommandPreferences::settingsChanged, this,
+                [this] { showProblem(QString()); });
+    }
+
+private:
+    void submit()
+    {
+        // Back to the field in either case: to correct this phrase or to type the next one.
+        m_text->setFocus();
+        const QString phrase = m_text->text().simplified();
+        CommandSettings settings = m_preferences.settings();
+        if (const auto problem = phraseProblem(phrase, settings.vocabulary.entries)) {
+            showProblem(*problem);
+            return;
+        }
+        const auto chosen = static_cast<std::size_t>(m_command->currentIndex());
+        settings.vocabulary.entries << CommandPhrase { phrase, allVoiceCommands[chosen], true };
+        m_preferences.setSettings(settings);
+        m_text->clear();
+    }
+
+    // An empty text hides the line. The field's description carries the same text, because the
+    // field has the focus when a phrase is refused.
+    void showProblem(const QString &problem)
+    {
+        m_problem->setText(problem);
+        m_problem->setVisible(!problem.isEmpty());
+        m_text->setAccessibleDescription(problem);
+    }
+
+    CommandPreferences &m_preferences;
+    QLineEdit *m_text;
+    QComboBox *m_command;
+    QLabel *m_problem = nullptr;
+};
 
 } // namespace
 
@@ -205,9 +321,14 @@
     // What to say.
     QVBoxLayout *phrases = section(sections);
     phrases->addWidget(sectionTitle(u"What to say"_s));
+    phrases->addLayout(PageBlocks::note(
+        u"You can add phrases of your own. Choose words you would not otherwise end a dictation "
+        u"with. Restoring the default phrases removes the ones you added."_s,
+        style::TypeStyle::Secondary, style::surface().textQuiet, 496));
     m_phrases = new QVBoxLayout;
     m_phrases->setSpacing(8);
     phrases->addLayout(m_phrases);
+    phrases->addWidget(new PhraseForm(m_preferences));
     m_restore = new TextButton(u"Restore the default phrases"_s,
                                TextButton::quiet(style::TypeStyle::Secondary));
     m_restore->setAccessibleName(m_restore->text());
@@ -266,8 +387,8 @@
     m_preferences.setSettings(settings);
 }
 
-// Replaces the whole vocabulary, including which phrases are switched on, and leaves the other
-// settings, such as the app lists and the delay, as they are.
+// Replaces the whole vocabulary, including which phrases are switched on and any the user added,
+// and leaves the other settings, such as the app lists and the delay, as they are.
 void VoiceCommandsSettingsPage::restoreDefaultPhrases()
 {
     CommandSettings settings = m_preferences.settings();
@@ -316,12 +437,13 @@
     for (const CommandPhrase &entry : entries)
         texts << u'"' + entry.phrase + u'"';
     if (texts != m_phraseTexts) {
-        // The list changes length or wording only by a restore (or a file read); rows are made
-        // anew then, so a row never addresses a position that is gone.
+        // The list changes length or wording when a phrase is added or removed and by a restore
+        // (or a file read); rows are made anew then, so a row never addresses a position that is
+        // gone or has passed to another phrase.
         for (QWidget *row : std::as_const(m_phraseRows)) {
-            // Deletion waits for the event loop, so a box still delivering its signal isn't
-            // destroyed beneath it. Until then the old row remains in the layout, and hiding it
-            // keeps it from taking up space beside the new ones.
+            // Deletion waits for the event loop, so a box or a Remove button still delivering its
+            // signal isn't destroyed beneath it. Until then the old row remains in the layout, and
+            // hiding it keeps it from taking up space beside the new ones.
             row->hide();
             row->deleteLater();
         }
@@ -330,18 +452,20 @@
         m_phraseTexts = texts;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             auto *row = new QWidget;
-            row->setMaximumWidth(520);
+            row->setMaximumWidth(phraseRowWidth);
             auto *layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(12);
             auto *box = new QCheckBox;
-            box->setAccessibleName(entries[i].phrase);
-            // The row's position is captured by value and tested against the settings as they are
-            // at the click. If the list has shrunk from three phrases to two, a toggle from the
-            // row at index 2 does nothing.
-            connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
+            const QString phrase = entries[i].phrase;
+            box->setAccessibleName(phrase);
+            // The row's position and phrase are captured by value and tested against the settings
+            // as they are at the click. If the list has shrunk from three phrases to two, a toggle
+            // from the row at index 2 does nothing, and neither does one from a row whose position
+            // now holds another phrase.
+            connect(box, &QCheckBox::toggled, this, [this, i, phrase](bool on) {
                 CommandSettings settings = m_preferences.settings();
-                if (i >= settings.vocabulary.entries.size())
+                if (!standsAt(settings.vocabulary.entries, i, phrase))
                     return;
                 settings.vocabulary.entries[i].isEnabled = on;
                 m_preferences.setSettings(settings);
@@ -350,8 +474,24 @@
             layout->addWidget(
                 new TokenLabel(texts[i], style::TypeStyle::Body, style::surface().textBody));
             // The stretch pushes the command's label to the right edge of the row, and the 16
-            // after it remains as the least gap when a long phrase uses up the stretch.
+            // before the label remains as the least gap when a long phrase uses up the stretch.
+            // Remove stands ahead of that gap, so the labels line up in rows with and without it.
             layout->addStretch(1);
+            // The defaults can only be switched off. The last phrase can't be removed either: an
+            // empty vocabulary is read back from the file as the default one.
+            if (entries.size() > 1 && !isDefaultPhrase(phrase)) {
+                auto *remove = new TextButton(u"Remove"_s,
+                                              TextButton::quiet(style::TypeStyle::Secondary));
+                remove->setAccessibleName(u"Remove %1"_s.arg(texts[i]));
+                connect(remove, &QAbstractButton::clicked, this, [this, i, phrase] {
+                    CommandSettings settings = m_preferences.settings();
+                    if (!standsAt(settings.vocabulary.entries, i, phrase))
+                        return;
+                    settings.vocabulary.entries.removeAt(i);
+                    m_preferences.setSettings(settings);
+                });
+                layout->addWidget(remove);
+            }
             layout->addSpacing(16);
             layout->addWidget(new TokenLabel(hudLabel(entries[i].command),
                                              style::TypeStyle::Secondary,
